When an application stops feeding the camera's sink and the sink is started again soon after, the previous application still affects the output. A buffer requested from it can arrive late and be shown as a live picture, even though that application has been replaced or has stopped. The time of its last frame also keeps the placeholder silent while the new application has delivered nothing, so viewers are left with a frozen picture. A late buffer from a client that is no longer current should be ignored, and the placeholder should keep going out until the current client delivers its first frame.

The sink path keeps two pieces of state that belong to one client but outlive it: the stamp in `lastSinkFrame`, and the request handed to `consumeSampleBufferFromClient`. At present `setSinkClient` takes the lock and stores the new pointer, and nothing else. The completion in `consume` captures only the weak self reference, so by the time a buffer arrives nothing records which client it was requested from.

The first consequence concerns the stamp. The tick consults it whenever `sinkRunning` is set and `last` is not zero, and stays silent while it is recent. On the very first start the stamp is zero, so the placeholder runs until a frame arrives. On a restart the stamp still holds the previous client's last delivery, so the same situation gives a different result: the output gets nothing although the new client has sent nothing.

With a 1/1 timebase, say client A's last frame is stamped at 10,000,000,000 ticks, client B becomes current at 10,200,000,000 and a tick runs at 10,300,000,000. Under the present lines `last` is 10,000,000,000, the frame looks 300,000,000 ticks old, or 0.3 s, and the tick sends nothing. Once the change of client clears the stamp, `last` is 0, the condition fails and the placeholder goes out, just as on a first start.

The second consequence is worse. The request to A may still be outstanding when A stops. If it completes with a picture at 12,000,000,000, after B has taken over, the completion passes it straight to `sinkBufferConsumed`, which stamps it and, while the output runs, forwards it. Viewers see A's picture, and the fresh stamp then silences the placeholder, so that picture stays up. With the new check the completion finds that `currentSinkClient()` is B and not A, and replaces the buffer with null. The stamp stays 0 and the placeholder continues. The same check covers a plain stop: the sink endpoint calls `setSinkClient(nullptr)` when it stops, so the current client is null and A's buffer no longer matches.

I hand on an empty buffer instead of returning early from the completion, because an early return would break the loop. `sinkBufferConsumed` is what schedules the next `consume`, and the flag that marks a chain as alive would stay set, so later `start` calls would be dropped and the sink would never be read again. An empty result is already a case that function handles: it sends nothing, leaves the stamp alone and still schedules the next request. The discarded buffer probably skips the scheduled-output notification too, which seems right, since it was never output and its client has gone.

I compare client pointers and do not test `sinkRunning` at that point. A flag cannot tell A from B once the sink has been restarted, while the pointer can, and it also covers a stop. The completion holds the client strongly, so its address cannot be reused while the request is outstanding. The cost is that the `Client` object lives until the completion has run, which the stream promises happens exactly once. If the same client object stops and starts again, its outstanding buffer is still accepted, which is fine because the picture does come from the current client.

Clearing the stamp must depend on the client actually changing. If `setSinkClient` is called again with the client it already holds, an unconditional reset would let the placeholder cut in between live frames. A small window remains: the client can change just after the completion has compared it, and that one buffer then still goes through. Closing the window would mean holding `sinkClientLock_` while sending to the output, and I do not want to call into the streams under that lock.

Tests should pin down four things. A tick soon after a switch from A to B sends the placeholder. A buffer that completes for A after the switch reaches no output and leaves `lastSinkFrame` at 0, yet another request follows, this time for B. A buffer for A that completes after a stop is not sent either. Finally, setting the same client twice leaves the stamp unchanged.

@@ -2,8 +2,10 @@
  * Feeds one output stream from two places: buffers pulled from the sink stream, and a placeholder
  * picture sent by a repeating timer. Pulling is a loop in which consume() requests a buffer, and
  * sinkBufferConsumed() stamps its arrival, forwards it and schedules the next consume(). The
- * timer's tick reads that stamp and stays silent while sink frames are recent. Both paths end in
- * sendToSource(), which gives the picture a new time. The device, format, pool and streams must be
+ * timer's tick reads that stamp and stays silent while sink frames are recent. The stamp belongs to
+ * the current sink client: setSinkClient() clears it when the client changes, and a buffer that
+ * arrives for an earlier client is discarded. Both paths end in sendToSource(), which gives the
+ * picture a new time. The device, format, pool and streams must be
  * built by construct() before any of this runs.
  */
 #include "CameraDeviceSource.h"
@@ -124,6 +126,8 @@
     // subtraction below is unsigned and would then wrap to a huge age, letting the placeholder cut
     // in between live frames.
     const std::uint64_t last = lastSinkFrame;
+    // Zero means the current client has delivered nothing yet: there are no live frames to cut into,
+    // so the placeholder goes out.
     if (sinkRunning && last != 0) {
         // Written on another thread between the two readings: counts as fresh.
         if (last > now) return;
@@ -138,8 +142,14 @@
     sendToSource(placeholder);
 }
 
+// A change of client also forgets when the previous one last delivered. Left in place, that stamp
+// would keep the placeholder silent for up to half a second although the new client has sent
+// nothing yet.
 void CameraDeviceSource::setSinkClient(std::shared_ptr<camio::Client> client) {
     platform::MutexLock lock(sinkClientLock_);
+    // Setting the same client again keeps the stamp, so the placeholder doesn't cut in between its
+    // live frames.
+    if (sinkClient_ != client) lastSinkFrame = 0;
     sinkClient_ = std::move(client);
 }
 
@@ -172,14 +182,22 @@
     // Weak, so a request still waiting for a buffer doesn't keep this object alive.
     std::weak_ptr<CameraDeviceSource> weak = weak_from_this();
     sinkStream->stream->consumeSampleBufferFromClient(
-        client, [weak](std::shared_ptr<media::SampleBuffer> sampleBuffer, std::uint64_t sequenceNumber,
-                       camio::Discontinuity, bool hasMore, OptionalError) {
-            if (auto self = weak.lock()) self->sinkBufferConsumed(std::move(sampleBuffer), sequenceNumber, hasMore);
+        client, [weak, client](std::shared_ptr<media::SampleBuffer> sampleBuffer, std::uint64_t sequenceNumber,
+                               camio::Discontinuity, bool hasMore, OptionalError) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The sink may have stopped or changed hands while the request was waiting. The picture
+            // is then dropped, but the call still goes through: it is what keeps the chain going
+            // (or lets it end) in the next consume(). The client is held strongly, so its address
+            // can't be reused by another client before this comparison.
+            if (self->currentSinkClient() != client) sampleBuffer = nullptr;
+            self->sinkBufferConsumed(std::move(sampleBuffer), sequenceNumber, hasMore);
         });
 }
 
 // An empty result sends nothing and leaves the stamp alone, but the next request is scheduled all
-// the same, so the loop survives gaps and errors.
+// the same, so the loop survives gaps, errors and a change of client (a buffer requested from an
+// earlier client comes here as an empty result).
 void CameraDeviceSource::sinkBufferConsumed(std::shared_ptr<media::SampleBuffer> sampleBuffer,
                                             std::uint64_t sequenceNumber, bool hasMoreSampleBuffers) {
     if (sampleBuffer && sampleBuffer->imageBuffer()) {
